Wrapping treats a hyphenated compound as one unbreakable word. If it does not fit, the whole compound moves to the next line and leaves a gap, or, where no blank precedes it, it is cut at an arbitrary letter although a hyphen stands nearby. In narrow columns this wastes room and reads badly.

A line should also be able to end right after a hyphen that joins two parts of a word, with the hyphen staying at the line's end. Dates, negative numbers and short forms such as "E-Mail" should gain no new break points, and line breaks in the text should keep precedence.

`wrap` knows three ways to end a line. It takes the first line break in the candidate, else the last blank if the text does not fit as a whole, else it cuts at `fitting`, wherever that falls. A hyphen plays no part in this, so a compound such as "Miet-Vertrag" is handled like a single word of twelve letters. That is the cause of both bad results, the early line end and the cut inside a word.

Take "der Miet-Vertrag gilt" in a column where twelve characters fit. Today the candidate is "der Miet-Vert", its last blank is at index 3, and the first line is just "der". "Miet-Vertrag" and "gilt" follow, so the cell takes three lines. If a line may end after the hyphen, the first line becomes "der Miet-" and the rest, "Vertrag gilt", is exactly twelve characters and fits. The cell then takes two lines.

The case without a blank is worse to read. With the same room, "Mietkauf-Vertrag" is cut today into "Mietkauf-Ver" and "trag", although the hyphen is three characters before the cut. With the new rule the lines are "Mietkauf-" and "Vertrag".

The simplest attempt would be to replace `rfind(' ')` with a search for either a blank or a hyphen. That fails for two reasons. A blank is dropped at the break, while a hyphen has to stay on the line, so the single offset `end` plus the `hasSeparator` flag no longer describes the outcome. A blank also needs no room, which is why the candidate is one character longer than what fits, whereas a hyphen does need room. A hyphen in that extra position must not count.

I therefore describe a break by two offsets, where the line ends and where the text goes on. For a line break or a blank they differ by one, and for a hyphen or a cut inside a word they are equal. The choice moves into a free function, `findLineBreak`, which takes the remaining text and the number of fitting characters. `wrap` keeps the measuring and the loop. The function needs nothing from the class, so the anonymous namespace is the right place and the class declaration stays as it is.

Not every hyphen is a good place to break. A minus sign must not be parted from its number, a date should not be split, and "E-" alone at the end of a line looks poor. I ask for two letters directly before the hyphen and two directly after it. "E-Mail" fails on the left side, "-5" has nothing before the hyphen, and "2024-05-01" has digits on both sides. The constant `kLettersBesideHyphen` holds the number. These texts can still be cut inside if they stand without a blank in a column that is too narrow, exactly as today.

The letter test has to suit the encoding. `toPrintable` gives Windows-1252, so an umlaut is a single byte above 127, which `util::ascii::isLetter` rejects. From 0xC0 upwards that code page holds letters only, except the multiplication sign at 0xD7 and the division sign at 0xF7, so a small `isLetter` accepts that range without those two. A few rarer letters below 0xC0 do not count, and a compound with one of them right beside its hyphen wraps as it does today. I prefer this to `std::isalpha`, whose answer depends on the locale.

The order of precedence matters. A line break still comes first, even when the rest fits. If everything fits, the line takes all of it, and no hyphen is considered. Otherwise the last blank in the candidate is compared with the hyphens after it, and the later place wins. The search for a hyphen runs backwards from the last fitting character to the start of the last word, so it never looks at hyphens before the blank. If the blank is the extra character just past the room, there is nothing to search and the line ends there as before.

The letters after the hyphen may lie beyond what fits, so the check has to read the remaining text and not the candidate. With room for exactly "der Miet-", the candidate holds only the "V" of the next part, and a check on the candidate would refuse a good break. At the end of the text `substr` simply returns fewer characters, and the size comparison then refuses the break. The loop in `wrap` also still ends, because each kind of break moves on by at least one character: a dropped separator counts as one, a hyphen break includes the hyphen, and `fitting` is at least 1.

There is one cost. Cutting at `fitting` fills the line completely, and ending at a hyphen does not. A text without blanks that consists of "Rand-" and fifteen more letters takes two lines today at twelve characters per line, and three with the new rule: "Rand-", twelve letters and three letters. I accept this, because a readable break is worth more than a full line. Cell heights and page breaks can shift where such words occur, which follows from the request.

I leave en dashes alone. They often stand for a range or set off a clause, so they need rules of their own. I also insert no hyphen when a word is cut, since the printed text should contain only what the cell contains. The comment at the top says so, because a reader who sees hyphens at line ends may wonder where they come from.

Tests should pin down the two compounds above in a column of suitable width, and a compound whose hyphen is the first character without room, which must not break there. A date after a short word should still move to the next line as a whole. A compound with an umlaut beside the hyphen would guard the letter test. Helvetica is proportional, so such tests should probably derive their widths from `countFitting` instead of assuming a number of characters.

@@ -3,13 +3,17 @@
  * page when the room runs out. A row first waits in `waiting_`, since the next one may join it or
  * have to stay with it; `flush` then measures the whole group, moves it to a new page if need be
  * and draws it. `y_` is the next free height, and a page counts as empty until it has moved.
+ * Compound words may wrap after their hyphens, but a word that is cut gains no hyphen.
  * Callers must end with `flush`, or the last rows are not drawn.
  */
 #include "host/print/page_flow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
+#include "util/ascii.h"
 #include "util/text.h"
 
 namespace tesk::host {
@@ -22,6 +26,55 @@
 constexpr float kRuleThickness = 0.4F;
 /// A row is split between pages only if it has more lines than this.
 constexpr std::size_t kUnbrokenLines = 6;
+/// So many letters must stand on either side of a hyphen for a line to end after it.
+constexpr std::size_t kLettersBesideHyphen = 2;
+
+/// Where a line ends and where the text goes on. A separator between the two is dropped.
+struct LineBreak {
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+/// Whether the character is a letter in Windows-1252, apart from a few rare ones below 0xC0.
+bool isLetter(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    // 0xD7 and 0xF7 are the signs for multiplication and division.
+    return util::ascii::isLetter(character) || (byte >= 0xC0 && byte != 0xD7 && byte != 0xF7);
+}
+
+/// Whether the character at the position is a hyphen that a line may end with: the one in
+/// "Miet-Vertrag" is, those in "E-Mail", "-5" and "2024-05-01" are not.
+bool canBreakAfter(std::string_view text, std::size_t position) {
+    if (text[position] != '-' || position < kLettersBesideHyphen) {
+        return false;
+    }
+    const std::string_view before = text.substr(position - kLettersBesideHyphen, kLettersBesideHyphen);
+    const std::string_view after = text.substr(position + 1, kLettersBesideHyphen);
+    return after.size() == kLettersBesideHyphen && std::ranges::all_of(before, isLetter) &&
+           std::ranges::all_of(after, isLetter);
+}
+
+/// Ends the first line of a text of which `fitting` characters, at least one, have room.
+LineBreak findLineBreak(std::string_view text, std::size_t fitting) {
+    // One character more than fits, because a separator needs no room: of "ab cd" with room
+    // for two, the candidate is "ab ", the line "ab" and the rest "cd".
+    const std::string_view candidate = text.substr(0, fitting + 1);
+    if (const std::size_t lineFeed = candidate.find('\n'); lineFeed != std::string_view::npos) {
+        return {.end = lineFeed, .next = lineFeed + 1};
+    }
+    if (fitting >= text.size()) {
+        return {.end = fitting, .next = fitting};
+    }
+    const std::size_t blank = candidate.rfind(' ');
+    const bool hasBlank = blank != std::string_view::npos;
+    // A hyphen stays on the line, so unlike a blank it must itself fit.
+    for (std::size_t end = fitting; end > (hasBlank ? blank + 1 : 0); --end) {
+        if (canBreakAfter(text, end - 1)) {
+            return {.end = end, .next = end};
+        }
+    }
+    return hasBlank ? LineBreak{.end = blank, .next = blank + 1} : LineBreak{.end = fitting, .next = fitting};
+}
 
 }  // namespace
 
@@ -92,7 +145,8 @@
     waiting_.clear();
 }
 
-/// Breaks at line breaks, else at the last blank that fits, else inside the word.
+/// Breaks at line breaks, else at the last blank or after the last hyphen between word parts that
+/// fits, whichever comes later, else inside the word.
 std::vector<std::string> PageFlow::wrap(const Cell& cell) const {
     std::vector<std::string> lines;
     const std::string printable = toPrintable(cell.text);
@@ -100,16 +154,9 @@
         // At least one character is taken even if none fits, or the loop would not end.
         const std::size_t fitting =
             std::max<std::size_t>(pdf_.countFitting(rest.substr(0, kMaxLineLength), cell.style), 1);
-        // One character more than fits, because a separator needs no room: of "ab cd" with room
-        // for two, the candidate is "ab ", the line "ab" and the rest "cd".
-        const std::string_view candidate = rest.substr(0, fitting + 1);
-        std::size_t end = candidate.find('\n');
-        if (end == std::string_view::npos && fitting < rest.size()) {
-            end = candidate.rfind(' ');
-        }
-        const bool hasSeparator = end != std::string_view::npos;
-        lines.emplace_back(rest.substr(0, hasSeparator ? end : fitting));
-        rest.remove_prefix(hasSeparator ? end + 1 : fitting);
+        const LineBreak lineBreak = findLineBreak(rest, fitting);
+        lines.emplace_back(rest.substr(0, lineBreak.end));
+        rest.remove_prefix(lineBreak.next);
     }
     return lines;
 }
